The end-to-end tests that read the `--trace` output assume that standard error is complete. If a traced run dies early and leaves standard error empty, the stack test takes the last line of an empty list, which is undefined behaviour and can crash the test binary. If a `write0` line is cut short, the console test silently decodes wrong characters or ends in an exception from number parsing. We want an empty or truncated trace to show up as an ordinary test failure that points at the cause, with the existing expectations for a healthy run kept.

The trace tests are meant to judge a runner that may be broken, yet several of their steps are only defined when the runner works. The clearest case is the stack test. It calls `lines(exact.err).back()`, and later `lines(bound.err).back()`, without knowing that there is any line. `lines` collects what `std::getline` yields, so an empty string gives an empty vector, and `back()` on an empty vector is undefined behaviour.

An empty `err` is not far-fetched. `runProcess` reports status -1 when the program is ended by a signal, and a runner that dies before its first trace line leaves nothing on standard error. For the first run in the stack test, the status check is an `EXPECT_EQ`, so it records a failure and carries on into `back()`. A likely outcome is a segmentation fault in the test binary, which also loses the results of the tests still to come. The second run, `bound`, has no status check at all.

With `exact.err` equal to `""`, the present code dereferences an element that does not exist. I want a small function that returns the last line, or an empty string when there is none. The empty string cannot match `figure`, because the pattern requires the text `dvdtest: stack used=`. The existing `ASSERT_TRUE` then fails and leaves the test in the normal way. For a non-empty `err`, the function returns the same line as `back()` does today.

The console test has a quieter version of the same problem. It takes each line starting with `write0 "` and keeps `line.substr(8, line.size() - 9)`, which drops the final character on the assumption that it is the closing quote. For a line cut off as `write0 "Exiting nor`, the length is 19, so ten characters are kept and the text becomes `Exiting no`. The comparison with `run.out` may well fail afterwards, but it would show a lost `r` that the trace did contain and say nothing about the missing quote. The new code checks that the line is longer than the prefix and ends in a quote, and otherwise reports that line by name.

The length check matters as much as the quote check. A line that is just `write0 "` does end in a quote, but that one is the opening quote. An empty but complete chunk, `write0 ""`, has nine characters and must still be accepted, so the condition rejects only lines no longer than the eight-character prefix.

A quote at the end is still no proof that the line is whole, because the cut can fall right behind an escaped quote. Take the line `write0 "say \"`. Its last character passes for the closing quote, so `unescape` receives `say \`. Today `quoted[++i]` reads the position equal to the size, which for a `std::string` is a null character, and the result is `say ` followed by a null byte. That is well defined but wrong, and hard to spot in a failure message. In the new code `unescape` notices that `i` has reached the size, records a failure with the text it was given, and returns `say ` alone.

The `\x` branch needs the same care. `std::stoi` throws when it finds no digit, and the present comment relies on that to fail the test. However, it is satisfied with a single digit, so `\x4` at the end silently becomes the character with value 4. It also stops at the first character that is not a digit, so `\x4g` gives 4 as well and the `g` is swallowed by `i += 2`. I check for two characters from the hex digits before converting, which leaves `stoi` no reason to throw. `\x41` followed by `2` still gives `A2`.

These failures are recorded with `ADD_FAILURE()`. The `ASSERT` macros return without a value, so they cannot be used in a function that returns a `std::string`. Throwing an exception with a better text is the alternative, but it would end the test at the first bad line and skip the remaining checks. Returning what was decoded so far, or nothing for a line without its quote, lets the comparison of the whole console run too.

The test currently decodes every chunk twice, once to build `console` and once to check the limit of 15 characters. If both places went through the new check, one bad line would be reported twice. I therefore decode once in the first loop and apply the limit there, still to the unescaped text and still with the line in the message. The check also runs before the `ASSERT_GE` on the number of chunks, so a trace with too few chunks still has its chunk lengths examined.

Finally, I add an expectation of status 0 to the console test and to the `bound` run. Both are plain `--trace` runs, which should succeed just like the `--stack-fill` run beside them. If a run is killed, its status of -1 is then the first failure listed, and the complaints about its trace read as consequences. No separate test is needed, since these checks are themselves the tests, and a complete trace passes all of them.

@@ -312,23 +312,51 @@
       text += quoted[i];
       continue;
     }
-    // Steps over the backslash to the character that selects the escape. A lone backslash at the
-    // very end is not expected: one always has a character after it in a well-formed line.
-    const char c = quoted[++i];
+    // Steps over the backslash to the character that selects the escape. There is none if the
+    // trace line was cut off behind an escaped quote, which then passed for the closing one.
+    if (++i == quoted.size()) {
+      ADD_FAILURE() << "an escape is cut off at the end of: " << quoted;
+      return text;
+    }
+    const char c = quoted[i];
     if (c == 'n')
       text += '\n';
     else if (c == 't')
       text += '\t';
     else if (c == 'x') {
-      // Exactly two hex digits are taken, so \x41 followed by "2" gives "A2". stoi throws if there
-      // is no digit, which ends the test as a failure.
-      text +=
-          static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+      // Exactly two hex digits are taken, so \x41 followed by "2" gives "A2". They are checked
+      // first, because stoi throws if there is no digit and is content with a single one.
+      const std::string digits = quoted.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") !=
+              std::string::npos) {
+        ADD_FAILURE() << "\\x lacks its two hex digits in: " << quoted;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else
       text += c;
   }
   return text;
+}
+
+// The console text in a trace line that starts with `write0 "`. A line that was cut off before its
+// closing quote fails the test and gives no text.
+std::string chunkText(const std::string& line) {
+  const size_t prefix = std::string("write0 \"").size();
+  // A line no longer than the prefix ends in the opening quote, not in a closing one.
+  if (line.size() <= prefix || !line.ends_with('"')) {
+    ADD_FAILURE() << "no closing quote in the trace line: " << line;
+    return "";
+  }
+  return unescape(line.substr(prefix, line.size() - prefix - 1));
+}
+
+// The last line of `text`, or "" when it has none, as after a run that died early.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  return all.empty() ? std::string() : all.back();
 }
 
 TEST_F(E2e, TraceShowsTheCommandBlocksAsSent) {
@@ -381,14 +409,17 @@
 
 TEST_F(E2e, TraceShowsTheConsoleInItsChunks) {
   const Outcome run = runDvdtest({"--trace"});
+  EXPECT_EQ(run.status, 0);
   std::vector<std::string> chunks;
   std::string console;
   for (const std::string& line : lines(run.err)) {
     if (line.rfind("write0 \"", 0) != 0) continue;
     chunks.push_back(line);
-    // The prefix up to and including the opening quote is 8 characters; taking 9 off the length
-    // drops the closing quote as well.
-    console += unescape(line.substr(8, line.size() - 9));
+    const std::string text = chunkText(line);
+    // The limit of 15 applies to the characters written, so the unescaped text is measured: a
+    // newline takes two characters in the trace but counts as one.
+    EXPECT_LE(text.size(), 15u) << line;
+    console += text;
   }
   EXPECT_EQ(console, run.out) << "the chunks are the console, byte for byte";
   ASSERT_GE(chunks.size(), 3u);
@@ -397,11 +428,6 @@
   EXPECT_EQ(closing, (std::vector<std::string>{"write0 \"(dvd_main) Exit\"",
                                                "write0 \"ing normally (P\"",
                                                "write0 \"ASSED)\\n\""}));
-  for (const std::string& chunk : chunks) {
-    // The limit of 15 applies to the characters written, so the chunk is unescaped before it is
-    // measured: a newline takes two characters in the trace but counts as one.
-    EXPECT_LE(unescape(chunk.substr(8, chunk.size() - 9)).size(), 15u) << chunk;
-  }
   const std::vector<std::string> all = lines(run.err);
   ASSERT_GE(all.size(), 2u);
   // The end of the thread is the last event of the program itself; the stack line after it is the
@@ -428,12 +454,13 @@
   EXPECT_EQ(exact.out, golden("clean"));
   // Held in a named variable because the smatch keeps iterators into the string it matched;
   // `filled` is still read further down, so this line must live as long.
-  const std::string exactLine = lines(exact.err).back();
+  const std::string exactLine = lastLine(exact.err);
   ASSERT_TRUE(std::regex_match(exactLine, filled, figure)) << exactLine;
   EXPECT_EQ(filled[2], "deepest byte changed from the --stack-fill pattern");
   std::smatch zeros;
   const Outcome bound = runDvdtest({"--trace"});
-  const std::string boundLine = lines(bound.err).back();
+  EXPECT_EQ(bound.status, 0);
+  const std::string boundLine = lastLine(bound.err);
   ASSERT_TRUE(std::regex_match(boundLine, zeros, figure)) << boundLine;
   EXPECT_EQ(zeros[2], "deepest non-zero byte, a lower bound");
   const unsigned long used = std::stoul(filled[1]);
